The registry tests leave out what happens when a port is reopened, purged or loses bytes. Calls to `restartProcessor` need coverage. A reply cut off by a restart must not be completed by stale bytes, while a reply pushed before the restart still arrives. After a loss, the owner must be told once, the tail of the broken reply must be skipped, and the next reply must come through. A restart for a null or destroyed processor must be refused, including from the processor's own handler. A reported loss must also be distinguishable from an empty reply line in the recorded events.

The registry can refuse a call because it does not know the pointer, and `ProcessorIsUnknownOnceDestroyed` checks this for tick, control and destroy. The same rule should hold for `restartProcessor`, which also takes an `IDataProcessor*` and posts work to the worker thread. The check is missing there, and so is any look at what a restart does to a reply that is only half received. That second part matters most, because a reopened or purged port is exactly where a wrong reply could be attributed to a command.

The first obstacle is in the test's own `describe`. It knows two outcomes: `StatusText` becomes "status " and everything else becomes "data ". The header defines a third type, `ReplyLost`, which comes with a null pointer and size 0. Under the present lines it goes through `copyItem` and probably ends up as `data ""`. That is also the text for a `ReplyData` item of size 0, which the header allows, so a test could not tell a lost reply from an empty line.

I therefore make `describe` answer for `ReplyLost` before it copies anything. With a null pointer and size 0 it returns "lost". With anything else it returns "lost, yet with bytes", so a processor that attaches data to the loss fails the comparison of events instead of passing unnoticed. Status and data items take the same path as before, so their texts stay the same.

For the input I cut `kSuccessReply` after 12 characters. The head is "COMMAND SUCC" and the tail is "ESSFUL\r\n12\r\nModel507>". Neither half is a reply, but joined they are a complete one carrying the line 12. That makes the pair a sharp probe: if a restart fails to drop the head and the tail is still read, the recorded events contain a reply that should not exist. The next genuine reply carries 34, so the two cannot be confused.

In the case without loss, I push the whole `kSuccessReply` and then the head, both with context 0. I restart with context 1, push the tail still with context 0, and finally push the next reply with context 1. The expected events are the status and `data "12"`, then the status and `data "34"`. The first pair shows that the restart runs behind the pushes made before it. The second pair must follow directly, because the tail belongs to the old context. If the restart had no effect, the head and tail would join and 12 would be delivered a second time.

In the case with loss, the tail arrives with the new context, since that is what a port delivers when bytes vanish in the middle of the stream. The header says that everything up to and including the next prompt is dropped then. Pushing the head, a restart with `lost` set, the tail and the next reply should therefore record "lost", the status and `data "34"`. I compare the whole list, so a second loss report, a loss reported too late or a leaked 12 all fail.

I could drive a processor directly instead of going through the registry, but that would not exercise the posting order, which is the registry's own promise. I also avoid a head that ends after the status line. Whether the status is handed over before the prompt arrives is a detail of the framing that I would have to check, and this test does not need to depend on it. Cutting inside the word keeps the expectation within what the header states.

For refused pointers, I try both values of `lost` on the destroyed processor and on null, and expect `UnknownProcessor` each time. In the test where the worker is held, I also restart `doomed` after it is destroyed, with `lost` set to true. The return value is checked at once. The flag is deliberate too: if the restart were posted in spite of the refusal, a loss report could turn up among the events of `doomed`, which the later check of that log should catch.

The handler that destroys its own processor is the remaining edge case. An owner that closes on a bad reply may well go on to restart the same port, still inside the handler. By then the registry no longer knows `p`, so the call must return `UnknownProcessor`, and it must not deadlock while the processor's mutex is held. I check the result right where the handler has recorded whether it destroyed itself, and I record no extra event for it, so the sequence that this test expects keeps its meaning.

The waiting follows the pattern already in use: the test waits for the last expected event and only then takes the snapshot. The pushed bytes are not copied by the registry, so they have to outlive the posted calls. I keep the head, the tail and the next reply beside `kSuccessReply` as constants at namespace scope, which settles their lifetime and lets both new cases share them.

@@ -63,11 +63,18 @@
 };
 
 std::string describe(Processor::EProcessorDecodedType type, const void* data, unsigned size) {
+    if (type == Processor::ReplyLost) {
+        return data == nullptr && size == 0 ? "lost" : "lost, yet with bytes";
+    }
     Item item = copyItem(type, data, size);
     return (type == Processor::StatusText ? "status " : "data ") + escaped(item.bytes);
 }
 
 const std::string kSuccessReply = "COMMAND SUCCESSFUL\r\n12\r\nModel507>";
+// The same reply cut in two ("COMMAND SUCC" and the rest), and the one after.
+const std::string kReplyHead = kSuccessReply.substr(0, 12);
+const std::string kReplyTail = kSuccessReply.substr(12);
+const std::string kNextReply = "COMMAND SUCCESSFUL\r\n34\r\nModel507>";
 
 unsigned sizeOf(const std::string& bytes) {
     return static_cast<unsigned>(bytes.size());
@@ -98,6 +105,10 @@
     EXPECT_EQ(Processor::UnknownProcessor, Processor::controlProcessor(processor, 0, nullptr));
     EXPECT_EQ(Processor::UnknownProcessor, Processor::destroyProcessor(processor));
     EXPECT_EQ(Processor::UnknownProcessor, Processor::destroyProcessor(nullptr));
+    for (const bool lost : {false, true}) {
+        EXPECT_EQ(Processor::UnknownProcessor, Processor::restartProcessor(processor, 1, lost));
+        EXPECT_EQ(Processor::UnknownProcessor, Processor::restartProcessor(nullptr, 1, lost));
+    }
 }
 
 TEST(Registry, PropertiesAndControl) {
@@ -175,6 +186,59 @@
     }
     // Not under threadsMutex: deleting the processor takes its mutex, under
     // which the handler takes threadsMutex.
+    EXPECT_EQ(Processor::Done, Processor::destroyProcessor(p));
+}
+
+// The restart runs behind the pushes made before it, and bytes of the old
+// context that come after it do not complete the reply it cut off.
+TEST(Registry, RestartDropsTheReplyInProgress) {
+    EventLog log;
+    IDataProcessor* p = nullptr;
+    ASSERT_EQ(Processor::Done,
+              Processor::createProcessor(
+                  0, &p,
+                  [&log](IDataProcessor*, Processor::EProcessorDecodedType type, const void* data,
+                         unsigned size) { record(log, describe(type, data, size)); }));
+
+    for (const std::string* bytes : {&kSuccessReply, &kReplyHead}) {
+        ASSERT_EQ(Processor::Done,
+                  Processor::pushProcessorData(p, bytes->data(), sizeOf(*bytes), 0));
+    }
+    ASSERT_EQ(Processor::Done, Processor::restartProcessor(p, 1, false));
+    ASSERT_EQ(Processor::Done,
+              Processor::pushProcessorData(p, kReplyTail.data(), sizeOf(kReplyTail), 0));
+    ASSERT_EQ(Processor::Done,
+              Processor::pushProcessorData(p, kNextReply.data(), sizeOf(kNextReply), 1));
+    ASSERT_TRUE(waitForEvent(log, "data \"34\"")) << ::testing::PrintToString(log.snapshot());
+
+    const std::vector<std::string> expected = {"status \"COMMAND SUCCESSFUL\\0\"", "data \"12\"",
+                                               "status \"COMMAND SUCCESSFUL\\0\"", "data \"34\""};
+    EXPECT_EQ(expected, log.snapshot());
+    EXPECT_EQ(Processor::Done, Processor::destroyProcessor(p));
+}
+
+// Here the tail comes with the new context, as after bytes lost mid-stream.
+TEST(Registry, RestartAfterLossReportsItAndSkipsTheTail) {
+    EventLog log;
+    IDataProcessor* p = nullptr;
+    ASSERT_EQ(Processor::Done,
+              Processor::createProcessor(
+                  0, &p,
+                  [&log](IDataProcessor*, Processor::EProcessorDecodedType type, const void* data,
+                         unsigned size) { record(log, describe(type, data, size)); }));
+
+    ASSERT_EQ(Processor::Done,
+              Processor::pushProcessorData(p, kReplyHead.data(), sizeOf(kReplyHead), 0));
+    ASSERT_EQ(Processor::Done, Processor::restartProcessor(p, 1, true));
+    for (const std::string* bytes : {&kReplyTail, &kNextReply}) {
+        ASSERT_EQ(Processor::Done,
+                  Processor::pushProcessorData(p, bytes->data(), sizeOf(*bytes), 1));
+    }
+    ASSERT_TRUE(waitForEvent(log, "data \"34\"")) << ::testing::PrintToString(log.snapshot());
+
+    const std::vector<std::string> expected = {"lost", "status \"COMMAND SUCCESSFUL\\0\"",
+                                               "data \"34\""};
+    EXPECT_EQ(expected, log.snapshot());
     EXPECT_EQ(Processor::Done, Processor::destroyProcessor(p));
 }
 
@@ -226,6 +290,7 @@
     ASSERT_EQ(Processor::Done, Processor::destroyProcessor(doomed));
     EXPECT_EQ(Processor::UnknownProcessor,
               Processor::pushProcessorData(doomed, kSuccessReply.data(), sizeOf(kSuccessReply), 0));
+    EXPECT_EQ(Processor::UnknownProcessor, Processor::restartProcessor(doomed, 1, true));
     EXPECT_TRUE(log.snapshot().empty()) << "the worker is held, yet something happened";
 
     {
@@ -273,6 +338,8 @@
                           record(log, Processor::destroyProcessor(p) == Processor::Done
                                           ? "destroyed itself"
                                           : "could not destroy itself");
+                          EXPECT_EQ(Processor::UnknownProcessor,
+                                    Processor::restartProcessor(p, 1, true));
                       }
                   }));
     released.reset();
